The attributes window has three tabbed pages, but its code offers no keyboard way to move between them, so a player who opens it has to reach for the mouse and click a tab. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, in the order in which the tabs are added, wrapping round at both ends. One press moves one page, even if the key is held down. Pages that are missing or disabled are passed over. A page reached this way is remembered when the window closes, like one chosen by its tab.

The window creates a page control, adds the faction, title and account pages to it, and then selects the remembered page with `PAGES_MSG_SELECT`. After that, nothing in its handlers changes the page. `OnMessage` reacts to the professions message, `OnChildNotify` and `OnDestroy` save the current choice, and no key is registered or handled. The page control is described as choosing its page by the tab button, so a player needs the mouse for every change. I should still check that the control has no Ctrl+Tab handling of its own, because two handlers would move two pages per press.

The parts I need already exist. `CUiCtlInstance` has a virtual `OnKey` that receives a `FrameKeyRecord` with the key, a repeat flag and the modifiers. `FrameRegisterKey` lets a frame receive a key without being the focus. The controls header defines `CTL_KEY_TAB` and `CTL_MOD_SHIFT`. The Ctrl modifier has no named constant that I know of, but the record documents it as 2, so I define `kModCtrl` with that value and put `kModShift` beside it.

The first design question is what "next" means. The page codes do not give the answer, because the comment in `OnCreate` says that the account page is added last but has code 0. If I added one to the code, the steps would follow the numbers and not the tabs. The page control probably shows the tabs in the order in which they are added, so the order of the `CtlPageAddPage` calls is the one that a player sees.

At present that order exists only as three consecutive calls. I could write a second array with the three codes and leave the calls alone, but then the two orders could drift apart when somebody adds or moves a page. I prefer one table, `kPages`, that holds caption, style, code, procedure and view parameter for each page. `OnCreate` loops over it to add the pages, and the key handler walks the same table.

The table must keep what the three calls pass today. The faction and title pages have style 0 and create parameter 0, and the account page has style 0x20000, `UiCtlViewProc` and the address of a `CtlViewChildParam`. That struct is a function-local static because it must outlive the call. As the namespace-level constant `kAccountView` it still does. I store a pointer to it and convert it to `uintptr_t` at the call, so a null pointer stands for the parameter 0 of the other two pages.

I register two combinations: Tab with `FRAME_KEY_CTRL`, and Tab with `FRAME_KEY_CTRL | FRAME_KEY_SHIFT`. I do not use `FRAME_KEY_ANY_MODIFIERS`, because it would also claim plain Tab, which the controls use to move the focus. I also leave out `FRAME_KEY_PRIORITY`, so another frame that claims the same keys with priority still wins. The registration belongs inside the block that runs when the page control was created, since without pages the window has no use for the keys.

`OnKey` has to check the record itself, because a frame with the focus can probably receive keys that it never registered. It returns unless the key is `CTL_KEY_TAB`, and then it compares the modifiers for equality with Ctrl or with Ctrl and Shift. A modifier value of 2 steps forward and 6 steps backward. With 0, 4 or 3, which mean no modifier, Shift alone and Ctrl with Alt, nothing happens. An equality test is safer here than a bit test, which would accept Ctrl+Alt+Tab as well.

The repeat flag needs a decision too. Leaving out `FRAME_KEY_REPEAT` stops auto-repeat while the window is not the focus, but a focused window may still get repeats. With three pages, a held key would spin through them faster than anyone can read. I therefore ignore a record whose `repeat` is set, so that one press moves one page in both situations.

The step itself goes into `StepPage(bool forward)`. It asks the page control for its current code, finds that code in `kPages` and moves one position at a time modulo `kPageCount`. Going back adds `kPageCount - 1`, which avoids a negative remainder on an unsigned index. If the faction page is shown, its position is 0, so Ctrl+Tab gives position 1, the titles, and Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, the account page. Today neither press has a handler in this window.

Some pages may not be selectable. `CtlPageAddPage` answers a frame id, so adding a page can probably fail, and the control can disable pages. I ask `CtlPageGetPageFrame` first and `CtlPageIsPageEnabled` only if there is a frame, and I go on to the next position if either answer is negative. If the titles page is disabled, Ctrl+Tab on the faction page goes straight to the account page. When the walk comes back to the current code it returns, so a window with a single usable page sends no select message.

The control might also answer a code that is not in the table, for example when no page could be added. In that case I start at the last position for a forward step and at position 0 for a backward step. The first candidate is then the first tab going forward and the last tab going back. The loop runs at most `kPageCount` times, so it ends even if no page is usable, and nothing is selected then.

Remembering needs no new state. `Remember()` asks the control for its current page when the pages or the window are destroyed, and a selection made through `PAGES_MSG_SELECT` changes that same current page. I only move the question into `CurrentPage()`, because `StepPage` needs it as well. The initial 0 and the range test before the write to `s_rememberedPage` stay as they are. I do not save on each step, since a tab click does not save immediately either.

One point needs a check in the running program. `UiHandlerDispatch` passes each message on to the lower class procedures after the handler, so they also see Ctrl+Tab. If a lower procedure treats Tab as focus navigation whatever the Ctrl state, the focus would move together with the page. I cannot stop that from `OnMessage`, because `AttribPanelProc` calls it only for messages from `FRAME_MSG_EX` up, and a key press is message 30.

A test should create the window, send it key records and read the current page. Starting at the faction page, three Ctrl+Tab presses should give titles, account and factions again, and one Ctrl+Shift+Tab should give the account page. Plain Tab, Ctrl+Alt+Tab and a record with `repeat` set should leave the page alone. Another case disables the titles page and expects it to be skipped in both directions. A last one steps to a page, destroys the window and expects `AttribGetRememberedPage()` to answer that page.

@@ -1,7 +1,8 @@
 // The attributes window: the controlled character's doll, name and
 // professions, the stats panel (experience bar between two character
 // statistics) and the tabbed pages (account, faction standing, titles). The
-// window remembers the page selected when it closed.
+// window remembers the page selected when it closed. Ctrl+Tab and
+// Ctrl+Shift+Tab step through the pages in the order of their tabs.
 #include <string>
 
 #include "base/rtl/err.h"
@@ -49,6 +50,9 @@
   TEXT_NONE_STAT   = 3,
 };
 constexpr float kDoll = 52;
+// The modifiers of a FrameKeyRecord that the page keys use.
+constexpr uint32_t kModCtrl  = 2;
+constexpr uint32_t kModShift = CTL_MOD_SHIFT;
 
 // One value shared by every window instance. Remember() writes it, and only with a code from
 // PAGE_ACCOUNT to PAGE_TITLES, so OnCreate can select it without a check.
@@ -478,6 +482,25 @@
 // ---------------------------------------------------------------------------
 // The window.
 
+struct PageEntry {
+  uint32_t                 caption, style;
+  int32_t                  code;
+  FrameProc                proc;
+  const CtlViewChildParam* view;  // the page's create parameter; null: 0
+};
+// The account page scrolls: its frame is a view, which gets the address of this struct as create
+// parameter. The struct must therefore outlive the call that adds the page.
+const CtlViewChildParam kAccountView = {0, AttribAccountPageProc, 0};
+// The pages in the order of their tabs. This is not the order of the codes: the account page comes
+// last but has code 0. The window adds the pages from this table and the page keys step through it,
+// so both always follow the same order.
+const PageEntry kPages[] = {
+    {TEXT_FACTIONS, 0, PAGE_FACTIONS, AttribFactionPageProc, nullptr},
+    {TEXT_TITLES, 0, PAGE_TITLES, AttribTitlesPageProc, nullptr},
+    {TEXT_ACCOUNT, 0x20000, PAGE_ACCOUNT, UiCtlViewProc, &kAccountView},
+};
+constexpr uint32_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
 class CAttributesWnd : public CAttribPanel {
  public:
   // Every child is used only if its creation succeeded, so a failed one leaves a gap and not a
@@ -493,16 +516,14 @@
       FrameSendMessage(doll, AGENT_DOLL_MSG_CONTROLS, const_cast<uint32_t*>(controls), nullptr);
     }
     if (FrameId pages = FrameCreate(m_frame, 0, WND_PAGES, UiCtlPageProc, 0, nullptr)) {
-      // The order of these calls is not the order of the codes: the account page is added last but
-      // has code 0. The remembered page is a code, not a position.
-      CtlPageAddPage(pages, TextEncode(TEXT_FACTIONS), 0, PAGE_FACTIONS, AttribFactionPageProc, 0);
-      CtlPageAddPage(pages, TextEncode(TEXT_TITLES), 0, PAGE_TITLES, AttribTitlesPageProc, 0);
-      // Static because the page gets its address as create parameter, and the struct must outlive
-      // this call.
-      static const CtlViewChildParam account = {0, AttribAccountPageProc, 0};
-      CtlPageAddPage(pages, TextEncode(TEXT_ACCOUNT), 0x20000, PAGE_ACCOUNT, UiCtlViewProc, (uintptr_t)&account);
-      // Selected after all three pages are added, since the remembered one may be any of them.
+      for (const PageEntry& p : kPages)
+        CtlPageAddPage(pages, TextEncode(p.caption), p.style, p.code, p.proc, reinterpret_cast<uintptr_t>(p.view));
+      // Selected after all three pages are added, since the remembered one may be any of them. It
+      // is a code, not a position in the table.
       FrameSendMessage(pages, PAGES_MSG_SELECT, reinterpret_cast<void*>((intptr_t)s_rememberedPage), nullptr);
+      // Registered with exact modifiers, so that plain Tab stays with the focus navigation.
+      FrameRegisterKey(m_frame, CTL_KEY_TAB, FRAME_KEY_CTRL);
+      FrameRegisterKey(m_frame, CTL_KEY_TAB, FRAME_KEY_CTRL | FRAME_KEY_SHIFT);
     }
     if (FrameId name = FrameCreate(m_frame, 0, WND_NAME, CtlTextProc, 0, nullptr)) {
       FrameSetTextStyle(name, 8);
@@ -521,6 +542,17 @@
     if (msg == ATTRIB_UI_PROFESSIONS && AttribWord(data) == CharCliAgentGetControlled())
       Professions();
     return false;
+  }
+  // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one. The record is checked in
+  // full, as a focused window may receive other keys too. Repeats are ignored: a held key moves
+  // one page and does not spin through them.
+  void OnKey(FrameKeyRecord* key) override {
+    if (key->key != CTL_KEY_TAB || key->repeat)
+      return;
+    if (key->modifiers == kModCtrl)
+      StepPage(true);
+    else if (key->modifiers == (kModCtrl | kModShift))
+      StepPage(false);
   }
   // The pages can go before the window's own OnDestroy runs, and the selection could then no
   // longer be asked for. It is therefore saved at this notice too; the later call changes nothing
@@ -564,12 +596,43 @@
   }
 
  private:
+  static int32_t CurrentPage(FrameId pages) {
+    int32_t page = 0;
+    FrameSendMessage(pages, PAGES_MSG_GET_CURRENT, nullptr, &page);
+    return page;
+  }
+  // Selects the nearest usable page after or before the current one in the order of the tabs, and
+  // wraps round at the ends. Missing and disabled pages are passed over; if no other page is left,
+  // the selection stays.
+  void StepPage(bool forward) {
+    FrameId pages = FrameGetChild(m_frame, WND_PAGES);
+    if (!pages)
+      return;
+    const int32_t current = CurrentPage(pages);
+    // If the current code is not in the table, the first page tried is the first tab going forward
+    // and the last tab going back.
+    uint32_t at = forward ? kPageCount - 1 : 0;
+    for (uint32_t i = 0; i < kPageCount; ++i)
+      if (kPages[i].code == current)
+        at = i;
+    // One step back is kPageCount - 1 steps forward, which keeps the index unsigned.
+    const uint32_t step = forward ? 1 : kPageCount - 1;
+    for (uint32_t tried = 0; tried < kPageCount; ++tried) {
+      at = (at + step) % kPageCount;
+      const int32_t code = kPages[at].code;
+      if (code == current)
+        return;
+      if (CtlPageGetPageFrame(pages, code) && CtlPageIsPageEnabled(pages, code)) {
+        FrameSendMessage(pages, PAGES_MSG_SELECT, reinterpret_cast<void*>((intptr_t)code), nullptr);
+        return;
+      }
+    }
+  }
   // Without a pages frame the earlier choice stays, and so it does when the answer is outside the
   // three known codes.
   void Remember() {
     if (FrameId pages = FrameGetChild(m_frame, WND_PAGES)) {
-      int32_t page = 0;
-      FrameSendMessage(pages, PAGES_MSG_GET_CURRENT, nullptr, &page);
+      const int32_t page = CurrentPage(pages);
       if (page >= PAGE_ACCOUNT && page <= PAGE_TITLES)
         s_rememberedPage = page;
     }
